When a render kit's library does not load, the registry still recommends that kit, so the program can go on offering a switch that cannot succeed. After a failed selection of the recommended kit, the current kit should be recommended instead, or no kit if none is current. If start-up falls back to another kit because of such a failure, that kit should become the recommended one.

`SelectRenderKit` handles a failed `Acquire` by giving the reference back and returning false. It leaves `m_pRecommendedKit` alone, even when the kit that just failed is the recommended one. `LoadRenderSettings` has the same problem from the other side: when the chosen kit does not load, it walks the other workable kits and returns true on the first that does, but the recommendation can still point at the broken kit. The application asks the user whether to reset the render engine and, on Yes, passes `GetRecommendedKit()` to `SelectRenderKit`. With a stale recommendation that Yes achieves nothing, and the question can probably come back.

Take two workable kits in scan order, A and B, with no configured kit, no current kit and B recommended. `configured` becomes B, B fails to load, and the loop selects A. Today the registry ends with A current and B recommended. With the change, the failure of B clears the recommendation because there is no current kit yet, and the loop then recommends A once it is selected. As a second example, A is current and B is recommended during the run, and the user accepts the switch. If B does not load, A stays current and B stays recommended today; afterwards A is both current and recommended.

I put the correction in the failure branch of `SelectRenderKit`, because start-up and the user's answer both go through it. Correcting only `LoadRenderSettings` would leave the second example broken. The replacement is the current kit, since that one is known to load. I could look for the next best match instead, but that would recommend another kit whose library has not been tried at this point. The check compares against the failed kit, so a failed attempt on some other kit leaves a valid recommendation in place.

At start-up there may be no current kit when the failure happens, so the recommendation becomes null and the fallback loop has to fill it in. It does so only when the recommendation is null. If the configured kit fails while a different kit is recommended and has not been tried, that recommendation survives. If the recommended kit also fails during the loop, it is cleared there, and the next kit that loads takes its place. When every attempt fails, the result is still false and no kit that failed remains recommended. The order in which the loop tries kits stays the scan order, and unworkable kits are still skipped.

A test should pin down both examples, checking `GetCurrentKit()` and `GetRecommendedKit()` together. It should also cover a configured kit that fails while another kit is recommended and an earlier kit in scan order loads: the recommendation must then stay as it was. A last case is a selection failure of a kit that is not recommended, which must leave the recommendation untouched. For a kit that is workable but fails to load, the test can probably remove the library file between the scan and the selection, because the library is loaded again from its stored path.

@@ -175,6 +175,10 @@
     // Acquire keeps its reference even on failure, so it is given back here.
     if (!kit->Acquire()) {
         kit->Release();
+        // A kit that does not load must not stay recommended, or the program would offer a switch
+        // that cannot succeed. The current kit takes its place, or null while none is selected.
+        if (m_pRecommendedKit == kit)
+            m_pRecommendedKit = m_pCurrentKit.load();
         return false;
     }
     // The old kit is released only after the new one is held. Selecting the current kit again thus
@@ -302,13 +306,20 @@
         configured = m_pRecommendedKit;
     if (SelectRenderKit(configured))
         return true;
-    // A failed selection leaves an earlier current kit in place, and that is good enough.
+    // A failed selection leaves an earlier current kit in place, and that is good enough. If the
+    // failed kit was the recommended one, the current kit is recommended by now.
     if (m_pCurrentKit != nullptr)
         return true;
     // The chosen kit does not load: the other workable kits in scan order.
-    for (CRenderKit* kit : m_kits)
-        if (kit != configured && kit->GetWorkable() != 0 && SelectRenderKit(kit))
-            return true;
+    for (CRenderKit* kit : m_kits) {
+        if (kit == configured || kit->GetWorkable() == 0 || !SelectRenderKit(kit))
+            continue;
+        // Null here means that the recommended kit was among those that failed, with no current
+        // kit to replace it. A recommended kit that has not been tried stays.
+        if (m_pRecommendedKit == nullptr)
+            m_pRecommendedKit = kit;
+        return true;
+    }
     return false;
 }
 
